On a file system that ignores case, such as a FAT stick, renaming `notes.txt` to `Notes.txt` through `renamePath` can fail with "File exists", because the new name already finds the file being renamed. Changing only the case of a file's or directory's own name should work there. Names that belong to another entry must stay refused, including a second hard link that differs only in case. If the rename cannot be completed, the old name should be put back. If that fails as well, the error should say what the file is called now.

`renamePath` clearly means to allow a change of case. After the `lstat` of the source it resolves the new name. If that name exists, it computes `sameFile` from device and inode, and `caseChange` from the parents and names. It refuses with `EEXIST` unless both are true. A file that takes another case of its own name therefore passes this check.

The permission is lost a few lines later. The actual rename is `renameat2` with `RENAME_NOREPLACE`, whose purpose is to fail when the target exists. On a file system that ignores case, looking up `Notes.txt` finds the entry `notes.txt`, so the target does exist as far as the kernel is concerned. The resulting `EEXIST` is neither `EINVAL` nor `ENOSYS`, so it goes straight back through `lastError()`.

The fallback has the same flaw, and there it can be read directly from the code. When the file system does not support the flag, the function calls `lstat` on the target and returns `EEXIST` if that succeeds. For a case change on such a file system it always succeeds, because it finds the source itself. `rename.cpp` in the file operations returns the result of `renamePath` directly, so the user probably sees that refusal as it stands.

Take `C:\stick\notes.txt` renamed to `C:\stick\Notes.txt`, where the directory ignores case. At present `sameFile` is true and `caseChange` is true, so the first check passes. The exclusive rename then reports `EEXIST`, or the fallback's `lstat` returns 0, and the result is "File exists" with the name unchanged. With the new code the same `EEXIST` leads to a closer look, and the file ends up as `Notes.txt`.

The obvious shortcut is a plain `rename` without the flag whenever `sameFile` and `caseChange` hold. I do not trust it. POSIX lets `rename` succeed without doing anything when both paths refer to the same file, so the call could report success while the name stays as it was. It would also give up the protection against a target that appears between the check and the rename.

Going through an interim name avoids both problems. The file first moves to an unused name in its own directory, and from there to the target. Once the first step is done, the target name no longer finds anything, so the second step can be exclusive as well. Both steps stay within one directory, so no data is copied, and a directory can be renamed this way just as a file can.

The device and inode alone are not enough to decide when to do this. On a case-sensitive file system `a.txt` and `A.txt` can be two hard links to one inode. There `sameFile` and `caseChange` are both true, the exclusive rename reports `EEXIST`, and that refusal is correct because `A.txt` is an entry of its own. Under the new code this pair must still give `EEXIST` and leave both names in place.

A link count would be a poor way to tell the two cases apart, since directories often have more than one link anyway. The directory listing answers the question exactly. If an entry is spelled precisely like the new name, that name is taken; if there is none and the target is still the same file as the source, the file system has matched another case. `isOwnOtherCase` makes this test with `readDirectoryNames`, which gives the names as the host stores them. If the directory cannot be read, the function answers false and the original refusal stands.

The listing also settles a subtler input. Suppose the old name is given as `NOTES.txt`, the entry is really `notes.txt`, and the new name is `notes.txt`. `caseChange` compares the names as given, so it is true, but the listing already contains the requested spelling. The result remains `EEXIST`, as it is today, and no pointless pair of renames takes place.

Since up to four renames now need the same exclusive behaviour, I move the `renameat2` call and its fallback into `renameNoReplace`. The fallback keeps its present order: look at the target first, then call `rename`. `renamePath` returns its status unchanged unless the error is `EEXIST` and the request is a case change. Ordinary renames therefore make the same system calls as before, and the directory is read only after such a refusal.

The interim name starts with a dot and contains the process id and a counter. `moveAside` tries up to 16 of them and goes on to the next only when the current one is taken. Any other error, for example from a read-only medium, ends the attempt while the file still has its old name. A window that watches the directory may briefly notice the interim name, which I accept because the alternative is no rename at all.

The second step can fail too, for instance if another process takes the target name in between or the medium is pulled out. In that case `renameThroughInterim` moves the file back to the source path, again without replacing anything, and returns the error of the second step. If moving back fails as well, the error text gains the interim path, because otherwise the user would have a file under a name nobody told them about. A crash exactly between the two renames would still leave the interim name behind, but the contents would be intact.

The meaning of a case change does not alter. `equalsIgnoringCase` folds ASCII letters, and the parents must still be equal as `DosPath` values. I only move `caseChange` out of the inner block so that it is still available after the rename has been refused, and the device and inode comparison becomes the small function `sameFile`, because it is now needed twice.

On an ordinary test directory, tests should pin down that `a.txt` becomes `A.txt` directly, that a hard-linked pair `a.txt` and `A.txt` is refused with `EEXIST` and both names survive, and that a different file under the new name is still refused. The interim path needs either a directory that ignores case or a way to make the first `renameat2` fail with `EEXIST`. Whether the existing fault tests can provide that still has to be checked. Such a test should look for the new spelling in the listing and for no leftover interim name.

@@ -17,10 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// How many interim names a change of case tries before it gives up.
+constexpr int kInterimNames = 16;
 
 FileKind kindOf(mode_t mode)
 {
@@ -29,6 +34,11 @@
     if (S_ISDIR(mode))
         return FileKind::Directory;
     return FileKind::Other;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A program file starts as a native binary or as a script naming its interpreter.
@@ -48,6 +58,22 @@
                                   "ELF",
                                   4) == 0) ||
            (n >= 2 && head[0] == '#' && head[1] == '!');
+}
+
+// Renames source to target; fails with EEXIST when target names anything already.
+Status renameNoReplace(const std::string& source, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EINVAL && errno != ENOSYS)
+        return lastError();
+    // The file system cannot refuse an existing target by itself: look first.
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0)
+        return errorFromErrno(EEXIST);
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return lastError();
+    return {};
 }
 
 // The host path that the last component of path names exactly as given: for a new name the
@@ -67,6 +93,57 @@
         out += '/';
     out += name;
     return out;
+}
+
+// Whether target, the host path of to, finds source itself only because the file system ignores
+// case. A second link to the file has an entry of its own, spelled as to is, and does not count;
+// nor does anything in a directory that cannot be read.
+bool isOwnOtherCase(const Drives& drives, const DosPath& to, const std::string& source, const std::string& target)
+{
+    struct stat sourceStat;
+    struct stat targetStat;
+    if (::lstat(source.c_str(), &sourceStat) != 0 || ::lstat(target.c_str(), &targetStat) != 0 ||
+        !sameFile(sourceStat, targetStat))
+        return false;
+    const Result<DirectoryNames> read = readDirectoryNames(drives, to.parent());
+    if (!read)
+        return false;
+    const std::string name = to.name();
+    return std::none_of(read->entries.begin(), read->entries.end(), [&](const DirectoryNames::Entry& e) {
+        return std::string_view(read->nameOf(e), e.nameLength) == name;
+    });
+}
+
+// Gives source an unused, hidden name in its own directory and returns the new host path.
+Result<std::string> moveAside(const std::string& source)
+{
+    const std::string stem =
+        source.substr(0, source.rfind('/') + 1) + ".rename-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kInterimNames; ++i) {
+        const std::string interim = stem + std::to_string(i);
+        const Status moved = renameNoReplace(source, interim);
+        if (moved)
+            return interim;
+        if (moved.error().code != EEXIST)
+            return moved.error();
+    }
+    return errorFromErrno(EEXIST);
+}
+
+// Renames in two steps, for a target that is free only once source has left its name. When the
+// second step fails, source gets its name back, or the error tells where it is.
+Status renameThroughInterim(const std::string& source, const std::string& target)
+{
+    const Result<std::string> interim = moveAside(source);
+    if (!interim)
+        return interim.error();
+    const Status renamed = renameNoReplace(*interim, target);
+    if (renamed)
+        return renamed;
+    Error error = renamed.error();
+    if (!renameNoReplace(*interim, source))
+        error.text += "; it is now named " + *interim;
+    return error;
 }
 
 } // namespace
@@ -159,24 +236,20 @@
     struct stat existing;
     if (::lstat(source->c_str(), &sourceStat) != 0)
         return lastError();
+    const bool caseChange =
+        from.parent() == to.parent() && equalsIgnoringCase(from.name(), to.name()) && from.name() != to.name();
     if (const Result<std::string> resolved = drives.toHost(to);
         resolved && ::lstat(resolved->c_str(), &existing) == 0) {
-        const bool sameFile = existing.st_dev == sourceStat.st_dev && existing.st_ino == sourceStat.st_ino;
-        const bool caseChange =
-            from.parent() == to.parent() && equalsIgnoringCase(from.name(), to.name()) && from.name() != to.name();
-        if (!sameFile || !caseChange)
+        if (!caseChange || !sameFile(existing, sourceStat))
             return errorFromErrno(EEXIST);
     }
-    if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return lastError();
-    // The file system cannot refuse an existing target by itself: look first.
-    if (::lstat(target->c_str(), &existing) == 0)
-        return errorFromErrno(EEXIST);
-    if (::rename(source->c_str(), target->c_str()) != 0)
-        return lastError();
-    return {};
+    const Status renamed = renameNoReplace(*source, *target);
+    if (renamed || !caseChange || renamed.error().code != EEXIST)
+        return renamed;
+    // Where the file system ignores case, the file stands in its own way under the new name.
+    if (!isOwnOtherCase(drives, to, *source, *target))
+        return renamed;
+    return renameThroughInterim(*source, *target);
 }
 
 Status makeDirectory(const Drives& drives, const DosPath& path)
